The Blogging page of the settings lists accounts by name only. With two accounts on the same blog, or names chosen long ago, a user cannot tell which blog or user an entry stands for without opening the account for editing.

Please show the selected account's blog address, XML-RPC address, user and blog ID below the list, leaving out values that are empty. The details must follow the selection and stay right after an account is added, edited or removed. When no account is selected, the page should say so. Names, buttons and existing texts stay as they are.

Fill walks the accounts with GetFirstAccount and GetNextAccount, and for each one it makes a QListWidgetItem from kAccountName and stores the same name under kNameRole. The rest of the AccountProperties map is dropped when the loop moves on. The page therefore already receives what the user is missing and never shows it.

The interface says that every account carries a blog host, an XML-RPC URL, a user and a blog ID besides its name. These four values are what distinguish two accounts with similar names, so they are what the page should show. I do not show anything else from the map, because I cannot vouch for what other keys might hold.

The details belong in one label below the list that describes the current entry. Putting them into the entry text would be the shorter way, but MarkDefault rewrites that text with the bare name or the name plus suffix, and the list is sorted by it. Longer texts would change what the user reads in the list, which should stay as it is.

Another option is to call GetAccountDetails every time the selection moves. I prefer to store the text with the entry when it is created, because Fill has the map in hand at that moment. Moving through the list then makes no calls to the manager, and a failed call cannot leave the label describing another account.

The text goes under Qt::AccessibleDescriptionRole, named kDetailsRole here. That role is where Qt takes an item's description for assistive technology, so a screen reader can offer the details with the entry itself. A custom role would hold the text equally well, but it would serve only the label.

DetailsText builds the text from a small table that pairs each property with its line. Take an account named Travel with user editor, blog ID 7 and both addresses empty. Today its entry holds the text Travel and the name Travel, and nothing more. With the change it also holds two lines, "User: editor" and "Blog ID: 7", and the address lines are left out because their values are empty.

If all four values are empty, the label would be blank, and a blank label looks like a fault. DetailsText then returns "No details are stored for this account." I also pass each value through simplified(), so a stray line break inside a value cannot split its line in two.

Fill and Add both create entries, and both now need the details, so a shared AddEntry sets the name and the details together. Otherwise one of the two places could easily forget a role. Add receives only a name from AddAccount, so it has to ask GetAccountDetails for the properties. If that call does not return S_OK, the entry is still added, with an empty map, since the account does exist by then.

The currentItemChanged signal covers clicks, keyboard movement and the final setCurrentItem in Add. It is not enough on its own. When there is no default account, MarkDefault selects nothing, so no signal announces the state in which the page opens. MarkDefault therefore calls ShowDetails itself with m_list->currentItem(), just before UpdateButtons, and a null item gives "No account is selected."

That call also covers the refreshes. Fill ends in MarkDefault, so whatever rebuilds the list shows fresh text, and an account edited while it is the default gets its new user or address in the label at once. An edited account that is not the default is a different case: the rebuilt list selects the default entry, as it does today, and the label describes that entry. The label always agrees with the selection, which is the property I want, and I leave the selection rule alone.

MarkDefault needs to reach the label, and a new member would have to be declared in the class's header, which I want to leave unchanged. The label gets an object name instead, just as m_passwords has one, and MarkDefault looks it up with findChild. The lookup always succeeds because the constructor creates the label before it calls Fill. The comment that explains why Fill comes last needs to mention this second reason.

The values come from the user and possibly from the blog, so the label is set to Qt::PlainText. A blog ID containing angle brackets then appears literally instead of being read as markup. I also make the text selectable with the mouse, because an address is something people want to copy.

A long address has few places where it can wrap, and a label's minimum width could then push the whole page wider as the selection moves. An Ignored horizontal size policy makes the layout disregard the label's own width, so the label takes the width the page has. The list has stretch factor 1 in the vertical layout, so it gives up the height when the label needs more lines.

A test should build the page over two accounts with different users and check the label named accountDetails after selecting each one. It should also cover the page without a default account, where the label says that none is selected, and the removal of the last account, which ends in the same text. After Add the label should describe the new account even when another one is the default. Entry texts need a check too, since they must not change.

@@ -4,6 +4,8 @@
  * bare name under kNameRole while its text may carry the default suffix, so names are compared,
  * not texts. Each action calls the manager at once and then refreshes the list: Fill rebuilds it,
  * MarkDefault re-marks the default and UpdateButtons enables the buttons.
+ * Each entry also keeps its account's details (addresses, user, blog ID) under kDetailsRole; a
+ * label below the list shows those of the current entry.
  * CreateBloggingSettingsPage builds the page only when the data source offers an account manager.
  */
 #include "settings/CNavigatorBloggingSettingsDlg.h"
@@ -56,6 +58,54 @@
     if (icon.isNull())
         icon = widget->style()->standardIcon(info.fallback, nullptr, widget);
     return icon.pixmap(16, 16).toImage();
+}
+
+// The details of an entry's account as one text. The role is the one screen readers take an
+// entry's description from, so they can offer the details too.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+// The object name by which MarkDefault finds the details label.
+const QString kDetailsLabel = u"accountDetails"_s;
+
+// An account property and the line that shows its value.
+struct DetailInfo {
+    const QString& property;
+    QString line;
+};
+// In the order the lines are shown.
+const DetailInfo kDetails[] = {
+    {Postwick::kAccountBlogHost, u"Blog address: %1"_s},
+    {Postwick::kAccountXmlRpcUrl, u"XML-RPC address: %1"_s},
+    {Postwick::kAccountUser, u"User: %1"_s},
+    {Postwick::kAccountBlogId, u"Blog ID: %1"_s},
+};
+
+// One line for each property that has a value.
+QString DetailsText(const Postwick::AccountProperties& account) {
+    QStringList lines;
+    for (const DetailInfo& detail : kDetails) {
+        // Simplified, so that a line break inside a value cannot split its line.
+        const QString value = account.value(detail.property).simplified();
+        if (!value.isEmpty())
+            lines.append(detail.line.arg(value));
+    }
+    if (lines.isEmpty())
+        return u"No details are stored for this account."_s;
+    return lines.join(u'\n');
+}
+
+// Adds an entry that carries the account's bare name and its details.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& name,
+                          const Postwick::AccountProperties& account) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(kNameRole, name);
+    item->setData(kDetailsRole, DetailsText(account));
+    return item;
+}
+
+// Shows the details of the entry; null when no entry is selected.
+void ShowDetails(QLabel* label, const QListWidgetItem* item) {
+    label->setText(item != nullptr ? item->data(kDetailsRole).toString()
+                                   : u"No account is selected."_s);
 }
 
 } // namespace
@@ -95,15 +145,28 @@
     m_passwords->setWordWrap(true);
     m_passwords->setObjectName(u"passwordStorage"_s);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsLabel);
+    // The values are shown literally, never read as markup, and can be copied.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // A long address must not widen the page, so the layout ignores the label's own width.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addLayout(buttonRow);
     layout->addWidget(supported);
     layout->addWidget(m_passwords);
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CNavigatorBloggingSettingsDlg::Edit);
-    // Fill comes last because MarkDefault ends in UpdateButtons, which touches every button.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [details](QListWidgetItem* current) { ShowDetails(details, current); });
+    // Fill comes last because MarkDefault looks up the details label and ends in UpdateButtons,
+    // which touches every button.
     Fill();
 }
 
@@ -118,8 +181,7 @@
     // The loop runs while the manager returns 0, each call filling `account` with the next one.
     for (int more = m_accounts->GetFirstAccount(&account); more == 0;
          more = m_accounts->GetNextAccount(&account)) {
-        auto* item = new QListWidgetItem(account.value(Postwick::kAccountName), m_list);
-        item->setData(kNameRole, account.value(Postwick::kAccountName));
+        AddEntry(m_list, account.value(Postwick::kAccountName), account);
     }
     MarkDefault();
 }
@@ -140,6 +202,9 @@
         if (isDefault)
             m_list->setCurrentItem(item);
     }
+    // Without a default nothing was selected above and no signal came, so the label is set here
+    // as well.
+    ShowDetails(findChild<QLabel*>(kDetailsLabel), m_list->currentItem());
     UpdateButtons();
 }
 
@@ -184,8 +249,12 @@
         m_accounts->SetDefaultAccount(name);
     // The new entry is added directly instead of refilling; MarkDefault then suffixes it if it
     // became the default, and the new entry is selected after that.
-    auto* item = new QListWidgetItem(name, m_list);
-    item->setData(kNameRole, name);
+    // AddAccount gives only the name. The entry is added even when its details cannot be read,
+    // since the account exists by now.
+    Postwick::AccountProperties added;
+    if (m_accounts->GetAccountDetails(name, &added) != S_OK)
+        added.clear();
+    QListWidgetItem* item = AddEntry(m_list, name, added);
     MarkDefault();
     m_list->setCurrentItem(item);
 }
